Lines logged through LogWithContext() have no tests of their own. The logger tests use Debug(), Info(), Warning(), Error() and ORVEXIUM_LOG(), but LogWithContext() has its own level test and takes its function text from the caller, so it could break unnoticed. Please cover it: the level rules, arguments left unevaluated when the level is filtered, the counting of repeats, the supplied context in the record and in the stored buffer (also when it differs from call to call), the console layout and the last error. The existing checks should stay as strict as they are.

Logger.h offers two ways to log. Debug(), Info(), Warning() and Error() all go through ORVEXIUM_LOG, which derives the function name from __PRETTY_FUNCTION__. LogWithContext() is a separate macro for lines whose recorded context is fixed by the caller. It repeats the null check, the level test and the call to logMessage() in its own body, so a test of Info() says nothing about whether LogWithContext() is right.

The places I am about to extend show this gap. The level test ends by comparing the newest stored message with the text of a line logged through the ordinary macros. The argument test counts evaluations for Debug() and Info() alone. If someone dropped isLevelEnabled() from LogWithContext(), none of these checks would exercise the broken macro.

The two macros also differ on purpose in one respect. ORVEXIUM_LOG keeps its function name in a static QString, because the name belongs to the call site and cannot change. LogWithContext() converts its context on every call. A maintainer who tries to make the two alike could easily add the same static there, and the first context would then stick to a call site for good. I want a test that notices this.

I considered turning the existing tests into parameterised ones that run once per macro. That would rewrite checks that already work, and the details differ: the ordinary macros have the level in their name and the function from the compiler, while LogWithContext() takes both from the caller. I prefer to extend the two tests whose setup fits directly and to add three tests for the rest. The present expectations then remain as they are.

The tests need one context that they agree on. The comment in Logger.h gives "FileUtils::readFile" as its example, so I put that text in a constant named FIXED_CONTEXT beside the other helpers in the unnamed namespace. It is clearly different from the TestBody name that the compiler would supply, so a record that wrongly carries the compiler's name cannot match it by accident.

In the level test I add a second call after the existing checks in each round of the loop, using the same c.level. LogWithContext() accepts a level known only at run time, so it needs no switch. The order matters: lastStored() returns the newest entry, so a fixed-context line logged earlier would make the existing comparison with text fail whenever c.passes is true. A separate capture, read before the new expectations, keeps the printed text of the two calls apart.

The new line needs its own wording as well. With n equal to 1 the existing text is "case 1", and the new one is "fixed 1". Neither contains the other, so a search for one cannot be satisfied by the other. When c.passes is false, all three new comparisons require "fixed 1" to be absent from the signal, from the console and from the newest stored entry.

In the argument test, evaluated is 0 after the filtered Debug() and Info() calls, and the test ends there today. LogWithContext() has one more argument that can cost something, namely the context. I therefore count its construction separately, through a small lambda, with an INFO call that is filtered. Both counters must be 0 after it. A WARNING call then passes, and both must be 1. The second half guards against a lambda that is never reached, which would make the zero meaningless, and against a context that is built twice. Two counters also avoid having two arguments of one call change the same variable.

For repeats I use twelve identical warnings from one call site, followed by a different INFO line. Ten warnings are emitted and two are swallowed, and the next line brings out "Previous line repeats 1 times". That makes twelve records, with the summary at index 10 and "next" at index 11. The ten emitted warnings and the last line must carry the supplied context. I do not assert the function of the summary record, because I have not established from the code what it should hold there.

A shared context raises one more question about repeats: two different lines may well use the same context and the same text. They are still two call sites, so alternating them twelve times must give 24 records. This keeps the context from becoming a substitute for the line number when repeats are recognised.

The record test logs one line with FIXED_CONTEXT and one plain Warning(), so the two sources of the function name stand side by side. The first must give "FileUtils::readFile" and the second the TestBody name of the test. After that, a single call site runs with the contexts "FileUtils::read" and "FileUtils::write". With the present macro the last two records hold those two names. With a static context both would hold "FileUtils::read", and the comparison for "FileUtils::write" would fail. The newest entry of the manager's buffer must also name "FileUtils::write" under its function key.

The console test covers INFO, ERROR and DEBUG. The existing layout checks already fix the time and the padded name, so here I compare only how each line ends, starting from the separator before the level. INFO must end in " : <INFO> opened", without a context. If the DEBUG call stood on line 400, its output would have to end in " : <DEBUG> LoggerTest.cpp:400:FileUtils::readFile() | read 512 bytes". Starting the comparison at the separator means that a context which strays into an INFO or ERROR line is caught too.

The same test reads the last error after the ERROR line. The text must end in "] cannot read header", that is, the closing bracket of the logger name followed directly by the message. The later DEBUG line must not replace it. This also shows that a fixed context does not leak into the text that a user probably gets to read.

Some details need care when the tests are maintained. The expected line numbers use __LINE__ + 1, so nothing may come between that line and the call it describes, and I note this beside each one. The output is captured completely before any expectation runs, since a failure message from gtest also goes to stdout. Finally, the comment at the top of the file describes what the tests follow, so it should mention these lines too. No production code has to change, because everything expected here follows from the macro as it stands.

@@ -5,7 +5,8 @@
  * the per-thread repeat state outlive a single test. RecordSpy listens to the logger's signal,
  * StdoutCapture takes the console text, and lastStored() reads the newest entry of the manager's
  * buffer. Two further tests check, without a logger, how a compiler's function signature is
- * reduced to class and method name.
+ * reduced to class and method name. Lines logged through LogWithContext(), where the caller gives
+ * the function text, are followed to the same places as those of the ordinary macros.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,10 @@
 	Logger* _log = nullptr;
 	std::shared_ptr<LoggerManager> _manager;
 };
+
+// The context that tests hand to LogWithContext(). It differs from every test's own function name,
+// so a record that took the compiler's name instead cannot match it.
+constexpr const char* FIXED_CONTEXT = "FileUtils::readFile";
 
 // An empty buffer gives an empty object, because last() needs at least one element. Looking up
 // "message" in it then yields an empty string, and the caller's comparison fails normally.
@@ -176,6 +181,17 @@
 		EXPECT_EQ(spy.messages(), c.passes ? QStringList{ text } : QStringList{});
 		EXPECT_EQ(printed.contains(text), c.passes);
 		EXPECT_EQ(lastStored(*_manager)[QStringLiteral("message")].toString() == text, c.passes);
+
+		// LogWithContext() has a level test of its own, which must decide in the same way. It runs
+		// after the checks above because lastStored() sees only the newest record.
+		const QString fixedText = QStringLiteral("fixed %1").arg(n);
+		StdoutCapture fixedOut;
+		LogWithContext(_log, c.level, FIXED_CONTEXT, "fixed %d", n);
+		const QString fixedPrinted = fixedOut.finish();
+
+		EXPECT_EQ(spy.messages().contains(fixedText), c.passes);
+		EXPECT_EQ(fixedPrinted.contains(fixedText), c.passes);
+		EXPECT_EQ(lastStored(*_manager)[QStringLiteral("message")].toString() == fixedText, c.passes);
 	}
 }
 
@@ -201,6 +217,21 @@
 	Debug(_log, "%d", ++evaluated);
 	Info(_log, "%d", ++evaluated);
 	EXPECT_EQ(evaluated, 0);
+
+	// LogWithContext() has one more argument to leave alone: the context, which a caller may build
+	// for the call.
+	int contexts = 0;
+	auto makeContext = [&contexts] {
+		++contexts;
+		return QString::fromLatin1(FIXED_CONTEXT);
+	};
+	LogWithContext(_log, Logger::INFO, makeContext(), "%d", ++evaluated);
+	EXPECT_EQ(contexts, 0);
+	EXPECT_EQ(evaluated, 0);
+	// A line that passes evaluates both, and each of them once.
+	LogWithContext(_log, Logger::WARNING, makeContext(), "%d", ++evaluated);
+	EXPECT_EQ(contexts, 1);
+	EXPECT_EQ(evaluated, 1);
 }
 
 TEST_F(LoggerTest, RepeatedLinesAreSwallowedAndSummarised)
@@ -264,6 +295,38 @@
 	EXPECT_EQ(records[11].message, QStringLiteral("next"));
 }
 
+TEST_F(LoggerTest, FixedContextLinesAreCountedAsRepeats)
+{
+	const QString context = QString::fromLatin1(FIXED_CONTEXT);
+	RecordSpy spy(_log);
+	for (int i = 0; i < 12; ++i)
+		LogWithContext(_log, Logger::WARNING, FIXED_CONTEXT, "cannot open %s", "file");
+	LogWithContext(_log, Logger::INFO, FIXED_CONTEXT, "next");
+
+	// Ten warnings, the summary for the swallowed ones and "next".
+	const auto records = spy.records();
+	ASSERT_EQ(records.size(), 12);
+	for (int i = 0; i < 10; ++i)
+	{
+		EXPECT_EQ(records[i].message, QStringLiteral("cannot open file")) << i;
+		EXPECT_EQ(records[i].function, context) << i;
+	}
+	EXPECT_EQ(records[10].message, QStringLiteral("Previous line repeats 1 times"));
+	EXPECT_EQ(records[10].level, Logger::WARNING);
+	EXPECT_EQ(records[10].line, records[0].line);
+	EXPECT_EQ(records[11].message, QStringLiteral("next"));
+	EXPECT_EQ(records[11].function, context);
+
+	// Sharing context and text does not make two call sites one, so nothing is swallowed here.
+	RecordSpy spy2(_log);
+	for (int i = 0; i < 12; ++i)
+	{
+		LogWithContext(_log, Logger::INFO, FIXED_CONTEXT, "shared context");
+		LogWithContext(_log, Logger::INFO, FIXED_CONTEXT, "shared context");
+	}
+	EXPECT_EQ(spy2.messages().size(), 24);
+}
+
 TEST_F(LoggerTest, RepeatsAreCountedPerThreadAndPerLine)
 {
 	RecordSpy spy(_log);
@@ -344,6 +407,39 @@
 	EXPECT_EQ(defaults.level, Logger::INFO);
 	EXPECT_EQ(defaults.line, 0);
 	EXPECT_EQ(defaults.utime, 0);
+}
+
+TEST_F(LoggerTest, FixedContextReplacesTheFunctionNameInTheRecord)
+{
+	RecordSpy spy(_log);
+	// Nothing may come between this line and the call below it.
+	const int line = __LINE__ + 1;
+	LogWithContext(_log, Logger::WARNING, FIXED_CONTEXT, "cannot open %s", "config.json");
+	Warning(_log, "plain line");
+	// One call site with a new context each time: the text must be taken afresh on every call, not
+	// kept from the first one as the ordinary macros keep their function name.
+	const QStringList actions{ QStringLiteral("read"), QStringLiteral("write") };
+	for (const QString& action : actions)
+		LogWithContext(_log, Logger::INFO, QStringLiteral("FileUtils::") + action, "running %s", QSTRING_CSTR(action));
+
+	const auto records = spy.records();
+	ASSERT_EQ(records.size(), 4);
+	const Logger::T_LOG_MESSAGE& fixed = records[0];
+	EXPECT_EQ(fixed.function, QString::fromLatin1(FIXED_CONTEXT));
+	EXPECT_EQ(fixed.loggerName, _name);
+	EXPECT_EQ(fixed.line, line);
+	EXPECT_EQ(fixed.fileName, QStringLiteral("LoggerTest.cpp"));
+	EXPECT_EQ(fixed.message, QStringLiteral("cannot open config.json"));
+	EXPECT_EQ(fixed.level, Logger::WARNING);
+	EXPECT_EQ(fixed.levelString, QStringLiteral("WARNING"));
+	EXPECT_EQ(records[1].function,
+		QStringLiteral("LoggerTest_FixedContextReplacesTheFunctionNameInTheRecord_Test::TestBody"));
+	EXPECT_EQ(records[2].function, QStringLiteral("FileUtils::read"));
+	EXPECT_EQ(records[3].function, QStringLiteral("FileUtils::write"));
+
+	const QJsonObject stored = lastStored(*_manager);
+	EXPECT_EQ(stored[QStringLiteral("message")].toString(), QStringLiteral("running write"));
+	EXPECT_EQ(stored[QStringLiteral("function")].toString(), QStringLiteral("FileUtils::write"));
 }
 
 TEST_F(LoggerTest, ConsoleLineLayout)
@@ -388,6 +484,37 @@
 	// The record keeps the whole name.
 	ASSERT_EQ(spy.records().size(), 1);
 	EXPECT_EQ(spy.records()[0].loggerName, longName);
+}
+
+TEST_F(LoggerTest, ConsoleShowsTheFixedContextOfADebugLine)
+{
+	Logger::forceConsoleOutput();
+	_log->setMinLevel(Logger::DEBUG);
+
+	StdoutCapture out;
+	LogWithContext(_log, Logger::INFO, FIXED_CONTEXT, "opened");
+	LogWithContext(_log, Logger::ERROR, FIXED_CONTEXT, "cannot read %s", "header");
+	// Nothing may come between this line and the call below it.
+	const int debugLine = __LINE__ + 1;
+	LogWithContext(_log, Logger::DEBUG, FIXED_CONTEXT, "read %d bytes", 512);
+	const QStringList lines = out.finish().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+	ASSERT_EQ(lines.size(), 3);
+	// Each ending starts at the separator after the name, so a context in the INFO or ERROR line
+	// would not go unnoticed.
+	const QString endings[] = {
+		QStringLiteral(" : <INFO> opened"),
+		QStringLiteral(" : <ERROR> cannot read header"),
+		QStringLiteral(" : <DEBUG> LoggerTest.cpp:%1:%2() | read 512 bytes")
+			.arg(debugLine)
+			.arg(QString::fromLatin1(FIXED_CONTEXT)),
+	};
+	for (int i = 0; i < 3; ++i)
+		EXPECT_TRUE(lines[i].endsWith(endings[i])) << lines[i].toStdString();
+
+	// The last error has the text directly after the logger's name, without the context.
+	EXPECT_TRUE(Logger::getLastError().endsWith(QStringLiteral("] cannot read header")))
+		<< Logger::getLastError().toStdString();
 }
 
 TEST_F(LoggerTest, LongTextIsCutTo1023Bytes)
